TileMask::Of returns an empty mask for an image that is not 32 bits deep, even if it is fully opaque. A 32-bit format without an alpha channel is judged by its unused fourth byte, so opaque pixels are missed when that byte is 0. Composition visits only marked tiles, so a missing mark can make picture content disappear. Of should mark the tiles that hold visible pixels in these images too: the whole scanned area where the format has no alpha channel, and otherwise the tiles with a non-zero alpha. Results for 32-bit images with an alpha channel must stay the same.

TileMask::Of promises the tiles that hold a pixel whose alpha is not 0. The present code keeps that promise for one family of images only. Its guard returns the untouched mask as soon as image.depth() is not 32, and the comment above it states this openly: any other image gives an empty mask. An empty mask does not mean "unknown" to a caller, though. It means that there is nothing to draw. The class is documented so that a mark on an empty tile costs time but never correctness, which makes a missing mark the harmful error, and that is the error this guard produces.

The second half of the problem is inside the 32-bit family. The scan tests byte 3 of each pixel, through the mask 0xFF000000FF000000 for pairs and through line[x * 4 + 3] for the last odd pixel. That byte carries alpha only if the format has an alpha channel. In Format_RGB32 it is unused, and code that writes raw pixels can leave it at 0. Such an image is opaque to Qt, but the scan treats it as transparent.

Two inputs show the effect. A 40 x 20 image in Format_RGB888 has 3 columns and 2 rows of tiles. Today its depth of 24 fails the guard, so SetCount gives 0, while the right answer is 6. A 32 x 16 image in Format_RGB32 whose pixels are all 0x00336699 passes the guard, but every byte 3 is 0, so it also gives 0 instead of 2. With the new rule both images have no alpha channel, the scanned rectangle goes to AddRect, and the counts become 6 and 2.

So the first question should be whether the image has an alpha channel, and the depth should only decide how the alpha is read. QImage::hasAlphaChannel answers the first question, and for indexed images it also takes a color table with transparent entries into account. When it returns false, every pixel is opaque and no scan is needed. Passing scanned rather than the whole image rectangle to AddRect keeps the meaning of area: with an area of QRect(16, 0, 16, 16) on a 48 x 16 opaque image, only tile 1 is marked.

What remains is images that have an alpha channel but another depth, such as Format_RGBA64 or Format_Indexed8. Marking their whole area would be safe, but it would make Of imprecise exactly where the image can say more. Converting the image to a 32-bit format first is the other obvious route, but it copies the full image even for a small area, and it rounds a 16-bit alpha to 8 bits. An alpha of 100 out of 65535 would become 0, and the tile would be lost again. I therefore read these pixels with pixelColor and compare alphaF with 0, which keeps the 16 bits and resolves the color table.

Reading through pixelColor is slower per pixel than the pair loop. I accept that, because the read stops at the first visible pixel of a run, and the existing Test check already skips tiles marked by an earlier row. The frames that composition normally handles are probably 32-bit with alpha, and for them the pair loop and the odd-pixel check stay as they are, so the fast path only gains a test of one bool per run.

The early return for a null image or an empty scanned rectangle has to stay ahead of the new question, so that neither case marks anything. The comment that describes the empty mask for other images becomes false, and so does the description at the top that speaks of 32-bit pixels only. Both need to follow the new behaviour.

A test should pin the two opaque examples above, and the restricted area on an opaque image. It should also use a 48 x 16 Format_Indexed8 image that is transparent except for one opaque pixel at x = 20, which must mark tile 1 alone, and a Format_RGBA64 image with a single pixel of alpha 100. A fully transparent ARGB32 image should still give an empty mask.

@@ -1,15 +1,33 @@
 /*
  * Keeps one bit per 16 x 16 tile in 64-bit words, with tiles numbered row by row as row * columns
- * + column. Of scans the 32-bit pixels of an area and marks a tile at its first pixel whose alpha
- * is not 0. AddRect marks tiles by geometry alone. The set operations combine two masks word by
- * word when both have the same grid.
+ * + column. Of scans the pixels of an area and marks a tile at its first pixel whose alpha is not
+ * 0; an image without an alpha channel is opaque, so there the whole area is marked. AddRect marks
+ * tiles by geometry alone. The set operations combine two masks word by word when both have the
+ * same grid.
  */
 #include "model/TileMask.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether row y has a pixel with begin <= x < end whose alpha is not 0, for images whose pixels are
+// not 32 bits deep. pixelColor looks up the color table of indexed images and keeps all 16 bits of
+// a 64-bit pixel's alpha, so a faint pixel does not round to 0.
+bool RunHasAlpha(const QImage& image, int y, int begin, int end)
+{
+    for (int x = begin; x < end; ++x) {
+        if (image.pixelColor(x, y).alphaF() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sides round up to whole tiles and negative sides count as 0; e.g. 100 x 40 gives 7 columns and 3
 // rows, so 21 bits fit in one word.
@@ -29,10 +47,15 @@
 {
     TileMask mask(image.width(), image.height());
     const QRect scanned = area.intersected(image.rect());
-    // Only 32-bit images are scanned, and the alpha is read as byte 3 of each pixel; any other
-    // image gives an empty mask.
-    if (image.isNull() || image.depth() != 32 || scanned.isEmpty())
+    if (image.isNull() || scanned.isEmpty())
         return mask;
+    // Without an alpha channel every pixel is opaque, whatever an unused byte of it holds.
+    if (!image.hasAlphaChannel()) {
+        mask.AddRect(scanned);
+        return mask;
+    }
+    // In 32-bit images the alpha is read as byte 3 of each pixel; other depths go through QImage.
+    const bool alphaInByte3 = image.depth() == 32;
     const int firstColumn = scanned.left() / TILE;
     const int lastColumn = scanned.right() / TILE;
     for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
@@ -44,8 +67,13 @@
             if (mask.Test(tile))
                 continue;
             const int end = std::min(scanned.right() + 1, (column + 1) * TILE);
+            int x = std::max(scanned.left(), column * TILE);
+            if (!alphaInByte3) {
+                if (RunHasAlpha(image, y, x, end))
+                    mask.Set(tile);
+                continue;
+            }
             // Eight bytes at a time: the alpha bytes of two pixels.
-            int x = std::max(scanned.left(), column * TILE);
             for (; x + 1 < end; x += 2) {
                 quint64 word;
                 std::memcpy(&word, line + x * 4, 8);
